bench_recorder keeps only the lowest CPU figure of each case and drops the other runs. You cannot see how far the runs lie apart, whether one started under load, or whether the lowest one moved fewer frames. Accept an optional third argument naming a CSV file that receives a line for each measurement of each run: its CPU time, the load when it began, its ratio to the same run's ffmpeg time and, where the case has them, cycles, thread times and frames. If the file cannot be written, say so and exit with 1. Without the argument, the output stays as it is.

The loop in main measures up to four things per run: the recorder with descriptors, the recorder without them, the bare polling threads and, when the program is found, ffmpeg. Of each it keeps the lowest CPU figure, in bestRec, bestRecPolling, bestPoll and bestFf. When the next iteration begins, the figures of the previous one are gone unless they happened to be the lowest.

The lowest figure is a sensible headline, because other work on the machine tends to make a measurement dearer. It says nothing about how stable the measurement is, though. Take two runs of 10 seconds in which the recorder uses 0.080 s and then 0.120 s of CPU. Today only 0.080 survives, which is 8.00 ms per second. Someone comparing two versions of the recorder cannot tell that a difference of 2 ms lies well inside the spread. With a line per measurement, both 8.00 and 12.00 can be read.

The ratio has a subtler problem, because bestRec and bestFf are chosen independently and may come from different runs. Suppose that in those two runs ffmpeg uses 0.060 s and then 0.040 s. A ratio of the kept values is 0.080 / 0.040, or 2.00, yet the first run gives 1.33 and the second 3.00. Neither run shows 2.00. I therefore want the file to hold each measurement's ratio to the ffmpeg time of its own run, where both were taken close together in time.

There is also a way for a low figure to be misleading. A recorder run that moves fewer frames does less work and costs less CPU, and the comparison `r.cpu < bestRec.cpu` then prefers it. The replay encoder already counts the frames it hands over in its `frames` member, and RunRecorder already loops over the encoders to sum their polls. Summing the frames in the same loop costs nothing during the measurement. For 10 seconds and two cameras at 25 frames per second, a reader expects about 500, so a run with 300 stands out.

I considered printing the median and the highest value next to the lowest. That would change the existing output for everyone who runs the tool, and it would still hide which run was which and under what load it started. A file holds the raw figures, so the reader can compute a median or whatever else is wanted from them. An optional third argument fits the two positional arguments that main already reads, and it needs no option parser.

The load average is currently sampled before the loop and again after it. With several runs of many seconds each, a burst of other work in the middle is hard to place from those two samples. I take the one-minute average just before each measurement and put it on that measurement's line. It is a smoothed value, so it is a hint and not a proof. If getloadavg delivers nothing, the column stays empty.

Since the ratio needs the run's ffmpeg figure, and ffmpeg is measured last, the lines of one run have to be held until that run ends. I collect them in a small vector and write them all at that point, followed by a flush. If someone interrupts a long bench, the completed runs are in the file and only the current one is lost. The writing happens between measurements, outside the CPU interval that each of them takes for itself.

The cases do not share the same figures. Both recorder cases have cycles, thread times and frames, the bare polling threads have only cycles, and ffmpeg has nothing but CPU time. Writing zeros in the unused columns would look like a measured result, so I leave those fields empty. A small ordered enum tells which group of figures a measurement has, and the columns are the same on every line, so a spreadsheet or a script can read the table directly.

Failures need the same care. RecorderRun starts with a cpu of -1, and the loop already ignores negative values from the recorder and from ffmpeg. In the file such a measurement still gets its line, with its run number, length, name and load, but with every measured figure empty. When ffmpeg fails, its own line shows that, and the ratio column of the whole run is empty. When ffmpeg is not on the machine, there is no ffmpeg line at all and again no ratio. The division is done only for a reference above zero.

The file should be opened right after the arguments are read. The bench encodes its media and then runs for `seconds` several times per iteration, so finding out at the end that a path is wrong would waste minutes. I write the column names and flush them at once, which also catches a target that opens but takes no data. In that case the tool prints the path on stderr and returns 1 before anything is measured.

A file can also fail later, for example when the disk fills up. The stream keeps its failure state, so one check when it is closed is enough to detect any earlier loss. I do that check after the usual results are printed, so a full disk does not cost the user the summary. The tool then reports the runs file as incomplete and returns 1, because a script that reads the table should not take it for a whole one.

Without the third argument, the stream is never opened. Adding a measurement and ending a run then return immediately, closing reports success, and the exit status after the summary is 0 as before. The choice of the lowest figures keeps the same conditions in the loop. The one difference for an existing command line is that a third argument, which main does not read today, now names a file that gets overwritten.

I write the numbers with fixed decimals: two for the times, the load and the ratio, and none for cycles and frames. The times are in milliseconds per second of recording, so runs of different lengths can be compared, and the length itself has a column too. For the first run of the example above, the recorder's line has 8.00 as its CPU figure and 1.33 as its ratio, and the ffmpeg line has 6.00 and 1.00.

This is a timed tool, so a check should not pin the measured values. It can pin the shape: with 1 second and 2 runs, the file has one heading line and then the same cases in the same order for run 1 and run 2, each line with the same number of commas. A path inside a folder that does not exist should give exit status 1 without any measurement. The comment at the top of the tool also has to describe the new argument, since that is where its usage is documented.

@@ -1,4 +1,4 @@
-// Timed tool: bench_recorder [seconds] [runs]
+// Timed tool: bench_recorder [seconds] [runs] [file]
 // Records both cameras for `seconds` of real time with encoder channels that
 // replay pre-encoded 1280x720 25 fps H.264 (about 4 Mbit/s) and 16 kHz AAC,
 // through the recorder's threads and real MP4 writers, and measures the
@@ -10,6 +10,11 @@
 // threads' 1 ms cycle costs with nothing to move (two threads that only take
 // a mutex, look at a flag and sleep 1 ms), measured in the same run: the part
 // of the recorder's figure that its polling period alone sets.
+// With `file`, every measurement of every run also goes into that file as a
+// line of comma-separated values (an existing file is overwritten): how far
+// the runs lie apart, under what load each measurement began, its ratio to
+// ffmpeg in the same run, and how many frames the recorder took. Exit status
+// 1 when the file cannot be written.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -74,6 +79,7 @@
   double cyclesPerSecond = 0;  // per camera
   double recordingThreads = 0;  // CPU of the two recording threads
   double otherThreads = 0;      // CPU of the recorder's other threads over the run
+  int64_t frames = 0;           // video frames taken from the encoders of both cameras
 };
 
 // descriptors: the encoders offer descriptors that turn readable when a frame
@@ -114,7 +120,10 @@
       r.StopRecord(2);
       run.cpu = ProcessCpu() - t0;
       int64_t polls = 0;
-      for (replay::ReplayEncoder* e : encoders) polls += e->polls.load();
+      for (replay::ReplayEncoder* e : encoders) {
+        polls += e->polls.load();
+        run.frames += e->frames.load();
+      }
       if (!encoders.empty()) run.cyclesPerSecond = double(polls) / double(encoders.size()) / seconds;
       r.UnInit();
     }
@@ -174,6 +183,85 @@
   return ChildrenCpu() - t0;
 }
 
+// The figures a measurement has; each kind includes those of the one before.
+enum Figures { kCpuOnly, kWithCycles, kWithThreads };
+
+// One measurement of a run: a line of the runs file.
+struct Measurement {
+  const char* name;
+  double load;  // one-minute load average when it began; negative: unknown
+  RecorderRun run;
+  Figures figures;
+};
+
+// The table of all measurements, in the order they were made. A figure that a
+// case does not have is left empty, and so are all figures of a measurement
+// that failed. Until Open is called nothing is kept or written.
+class RunsFile {
+ public:
+  // False when the file cannot be written.
+  bool Open(const std::string& path) {
+    m_out.open(path);
+    m_out.setf(std::ios::fixed, std::ios::floatfield);
+    m_out << "run,seconds,case,load,cpu_ms_per_s,ratio_to_ffmpeg,cycles_per_s,us_per_cycle,"
+          << "recording_threads_ms_per_s,other_threads_ms_per_s,frames\n";
+    m_out.flush();
+    return m_out.good();
+  }
+
+  // Called right before a measurement; its Add follows.
+  void Begin() {
+    if (getloadavg(&m_load, 1) != 1) m_load = -1;
+  }
+  void Add(const char* name, const RecorderRun& r, Figures figures) {
+    if (m_out.is_open()) m_rows.push_back({name, m_load, r, figures});
+  }
+
+  // Writes the run's lines. reference: CPU seconds of ffmpeg in this run,
+  // negative when there is none.
+  void EndRun(int run, int seconds, double reference) {
+    if (!m_out.is_open()) return;
+    for (const Measurement& m : m_rows) {
+      const RecorderRun& r = m.run;
+      const bool ok = r.cpu >= 0;
+      const bool cycles = ok && m.figures >= kWithCycles;
+      const bool threads = ok && m.figures >= kWithThreads;
+      m_out << run << ',' << seconds << ',' << m.name;
+      Figure(m.load >= 0, m.load, 2);
+      Figure(ok, r.cpu * 1e3 / seconds, 2);
+      Figure(ok && reference > 0, reference > 0 ? r.cpu / reference : 0, 2);
+      Figure(cycles, r.cyclesPerSecond, 0);
+      Figure(cycles, UsPerCycle(r, seconds), 2);
+      Figure(threads, r.recordingThreads * 1e3 / seconds, 2);
+      Figure(threads, r.otherThreads * 1e3 / seconds, 2);
+      Figure(threads, double(r.frames), 0);
+      m_out << '\n';
+    }
+    m_rows.clear();
+    m_out.flush();  // an interrupted bench keeps its finished runs
+  }
+
+  // False when anything could not be written since Open.
+  bool Close() {
+    if (!m_out.is_open()) return true;
+    m_out.close();
+    return !m_out.fail();
+  }
+
+ private:
+  // A comma and the figure, or the comma alone when there is none.
+  void Figure(bool have, double value, int decimals) {
+    m_out << ',';
+    if (!have) return;
+    m_out.precision(decimals);
+    m_out << value;
+  }
+
+  std::ofstream m_out;
+  std::vector<Measurement> m_rows;  // of the run under way
+  double m_load = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +269,12 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (seconds < 1) seconds = 1;
   if (runs < 1) runs = 1;
+  // Opened before anything is measured: a wrong path shows at once.
+  RunsFile runsFile;
+  if (argc > 3 && !runsFile.Open(argv[3])) {
+    std::fprintf(stderr, "cannot write the runs file %s\n", argv[3]);
+    return 1;
+  }
   sim::RegisterBuiltinCommands();
   // The kernel's clock, as on the board: the simulated board's clock would add
   // its own locking to every sleep and clock read of the loop.
@@ -220,16 +314,26 @@
   double load0[3] = {0, 0, 0};
   getloadavg(load0, 3);
   for (int i = 0; i < runs; ++i) {
+    runsFile.Begin();
     RecorderRun r = RunRecorder(media, seconds, &cfg, true);
+    runsFile.Add("recorder", r, kWithThreads);
     if (r.cpu >= 0 && r.cpu < bestRec.cpu) bestRec = r;
+    runsFile.Begin();
     RecorderRun rp = RunRecorder(media, seconds, &cfg, false);
+    runsFile.Add("recorder without descriptors", rp, kWithThreads);
     if (rp.cpu >= 0 && rp.cpu < bestRecPolling.cpu) bestRecPolling = rp;
+    runsFile.Begin();
     RecorderRun p = RunPollingAlone(seconds);
+    runsFile.Add("1 ms cycle alone", p, kWithCycles);
     if (p.cpu < bestPoll.cpu) bestPoll = p;
+    RecorderRun copy;  // ffmpeg's: only its CPU time is known
     if (!ffmpeg.empty()) {
-      double f = RunFfmpeg(ffmpeg, dir.path());
-      if (f >= 0) bestFf = std::min(bestFf, f);
-    }
+      runsFile.Begin();
+      copy.cpu = RunFfmpeg(ffmpeg, dir.path());
+      runsFile.Add("ffmpeg -c copy", copy, kCpuOnly);
+      if (copy.cpu >= 0) bestFf = std::min(bestFf, copy.cpu);
+    }
+    runsFile.EndRun(i + 1, seconds, copy.cpu);
   }
   plat::SetTimeSource(prev);
   double load1[3] = {0, 0, 0};
@@ -252,5 +356,9 @@
   } else {
     std::printf("ffmpeg not found: no reference\n");
   }
+  if (!runsFile.Close()) {
+    std::fprintf(stderr, "the runs file %s is incomplete\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
